The placement rules for the preferences file are checked in detail only with values passed in directly. The lookup that reads XDG_DATA_HOME and HOME from the environment is reached only by opening a real SQLite store, which is costly per case, so just three settings are tried there. Hold that lookup to the same cases as the direct one without opening a store, and check that it follows variables that change while the process runs. Also cover more mixes of absolute, relative, empty and unset values, and check that the default store opens where the lookup says.

The tests check the location of the preferences file in two ways. A table of XDG_DATA_HOME and HOME values goes straight to engine::prefs_path_for, and a second test sets real variables and calls engine::SqlitePrefs::open_default. The table is cheap and broad, since each row is only a pair of strings. The store test is expensive and narrow, because each setting it tries goes through opening the default store, and it tries three of them.

The gap lies between these two. engine::default_prefs_path is declared as the same rule read from this process's environment, and open_default is documented as the store at that path. The table never calls default_prefs_path. The environment is therefore covered only for XDG_DATA_HOME set with HOME set, for HOME alone, and for neither. Settings such as an empty or relative XDG_DATA_HOME are tried only as arguments.

This matters because an empty variable and an unset variable look different to getenv: the first gives an empty string and the second gives a null pointer. Code that reads the environment could confuse the two, or could read one of the variables wrongly, while prefs_path_for stays correct. The existing table would still pass in that case, because it bypasses the part that went wrong.

The obvious remedy is to add more scopes to the store test, but that is the slow way. Each scope would need directories, a database file and a close before the next scope, all to look at a single path. The question is about strings, so I want each extra case to cost a few environment calls and no disk access. That keeps the suite quick while the number of cases grows.

A second table for the environment is also possible, but two copies of the same rules drift apart. I prefer to keep the one table where it is and make the lookup a parameter. The body of the present table test becomes a helper, expect_locations, which takes a function from two const char* values to an engine::PrefsPath. The loop calls locate(c.xdg, c.home) where it now calls engine::prefs_path_for(c.xdg, c.home), and the comparison with c.expected stays as it is.

A plain function pointer is enough for that parameter. engine::prefs_path_for already has the right signature, and a lambda without captures converts to the same pointer type, so neither a template nor std::function is needed. FollowsXdgDataHomeThenHome keeps its name and passes prefs_path_for. A new test passes a lambda that sets both variables with EnvVar and returns engine::default_prefs_path(). The returned value is built before the two EnvVar objects are destroyed, so the lookup sees the values of the case and the variables are restored afterwards.

Null needs no special handling in that lambda. EnvVar already treats a null value as a request to unset the variable, which is exactly what null means in the table. An empty string is set as an empty string, so the difference between empty and unset reaches the process environment intact. The SCOPED_TRACE text still names both values of a failing case, and the name of the test tells which lookup was in use.

Take "relative/dir" with "/home/p". Under the present lines this pair goes only to prefs_path_for, which must give /home/p/.local/share/kerbside/prefs.sqlite3. Under the new lines the same pair is also set as XDG_DATA_HOME and HOME, and default_prefs_path must give the same path. If the environment lookup accepted a relative value, nothing fails today, whereas the new test would fail and show that pair in its trace.

The table itself also has thin spots that I can fill cheaply. An absolute XDG_DATA_HOME should win whatever HOME holds, so I add "/data/xdg" with an empty HOME and with a relative one, and both must give /data/xdg/kerbside/prefs.sqlite3. Today the table has no pair where only one variable is unset and the other is empty, so I add both orders, along with an unset XDG_DATA_HOME beside a relative HOME. These last three must leave no location.

Two spellings are worth a row as well. "./relative" is still a relative path, so it must fall through to HOME. "/data/xdg/" ends in a slash and must lead to the same file as "/data/xdg". The comparison is between fs::path values, which compare by element, so a doubled separator would not cause a false failure here, and the row checks the location and not its exact spelling.

One more property deserves its own test: the environment has to be read on every call. Keeping the first answer in a static would be a tempting shortcut, and it would send a later store to the wrong directory. The new test starts with /data/one, switches to /data/two in an inner scope, and expects /data/one again after that scope ends. It then unsets XDG_DATA_HOME and changes HOME from /home/p to /home/q, expecting the matching path at each step. With a remembered path, the /data/two expectation would already fail.

The store test keeps its three openings, because it checks things that only a real store can show, such as where the store actually is. What it lacks is the link to the cheap lookup. In the two scopes where a store opens, I compare opened.store->path() with engine::default_prefs_path().path as well as with the literal path. That link makes the fast cases meaningful for the store, since open_default is then tied to the lookup that the table covers.

The opening comment has to change too, because it speaks of one table test and calls the store test the second one. It should say that one table serves both lookups and that the last test opens the stores. Everything I expect follows from the rule as prefs_path_for and default_prefs_path document it: an absolute XDG_DATA_HOME first, then HOME, and no location when neither is usable. Only tests are affected, so the game itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks where the preferences file is placed, first as a pure function of two strings and then
- * through the real process environment. The table test passes its inputs directly, so it never
- * touches the environment. The second test opens the default store three times under different
- * variables, each in its own scope, so one store is closed and the variables are restored before
- * the next begins.
+ * through the real process environment. One table of cases serves both: it is passed in directly,
+ * which never touches the environment, and it is set as variables and read back, which opens no
+ * store. The last test opens the default store three times under different variables, each in its
+ * own scope, so one store is closed and the variables are restored before the next begins.
  */
 #include "engine/prefs/prefs_path.hpp"
 
@@ -20,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrefsPath, FollowsXdgDataHomeThenHome) {
+// Finds the preferences file for one pair of values; a null value stands for an unset variable.
+using Locate = engine::PrefsPath (*)(const char* xdg, const char* home);
+
+// Holds one way of finding the file to the whole table, so that the pure function and the
+// environment are checked against the same cases.
+void expect_locations(Locate locate) {
   struct Case {
     const char* xdg;
     const char* home;
@@ -37,11 +42,20 @@
       {nullptr, nullptr, nullptr},
       {"", "", nullptr},
       {"relative", "also/relative", nullptr},
+      // A usable XDG_DATA_HOME wins whatever HOME holds.
+      {"/data/xdg", "", "/data/xdg/kerbside/prefs.sqlite3"},
+      {"/data/xdg", "relative", "/data/xdg/kerbside/prefs.sqlite3"},
+      {"/data/xdg/", "/home/p", "/data/xdg/kerbside/prefs.sqlite3"},
+      {"./relative", "/home/p", "/home/p/.local/share/kerbside/prefs.sqlite3"},
+      // Unset and empty mixed, in both orders.
+      {nullptr, "", nullptr},
+      {"", nullptr, nullptr},
+      {nullptr, "relative", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("xdg=") + (c.xdg ? c.xdg : "(unset)") +
                  " home=" + (c.home ? c.home : "(unset)"));
-    const engine::PrefsPath p = engine::prefs_path_for(c.xdg, c.home);
+    const engine::PrefsPath p = locate(c.xdg, c.home);
     if (c.expected) {
       EXPECT_TRUE(p) << p.error;
       EXPECT_EQ(p.path, fs::path(c.expected));
@@ -51,6 +65,11 @@
       EXPECT_NE(p.error.find("XDG_DATA_HOME"), std::string::npos) << p.error;
     }
   }
+}
+
+// The values are arguments here, so the environment plays no part.
+TEST(PrefsPath, FollowsXdgDataHomeThenHome) {
+  expect_locations(engine::prefs_path_for);
 }
 
 // Sets an environment variable for one scope.
@@ -83,6 +102,39 @@
   std::optional<std::string> old_;
 };
 
+// The same table, set as variables and read back. No store is opened, so a case costs a few
+// environment calls and no file on disk.
+TEST(PrefsPath, DefaultPathReadsTheSameRulesFromTheEnvironment) {
+  expect_locations([](const char* xdg, const char* home) {
+    EnvVar x("XDG_DATA_HOME", xdg);
+    EnvVar h("HOME", home);
+    return engine::default_prefs_path();
+  });
+}
+
+// The variables are read on every call: a path remembered from the first one would send a later
+// store to the wrong directory.
+TEST(PrefsPath, DefaultPathFollowsAChangedEnvironment) {
+  const fs::path one("/data/one/kerbside/prefs.sqlite3");
+  EnvVar x("XDG_DATA_HOME", "/data/one");
+  EnvVar h("HOME", "/home/p");
+  EXPECT_EQ(engine::default_prefs_path().path, one);
+  {
+    EnvVar inner("XDG_DATA_HOME", "/data/two");
+    EXPECT_EQ(engine::default_prefs_path().path, fs::path("/data/two/kerbside/prefs.sqlite3"));
+  }
+  EXPECT_EQ(engine::default_prefs_path().path, one);
+  {
+    EnvVar inner("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(engine::default_prefs_path().path,
+              fs::path("/home/p/.local/share/kerbside/prefs.sqlite3"));
+    EnvVar inner_home("HOME", "/home/q");
+    EXPECT_EQ(engine::default_prefs_path().path,
+              fs::path("/home/q/.local/share/kerbside/prefs.sqlite3"));
+  }
+  EXPECT_EQ(engine::default_prefs_path().path, one);
+}
+
 TEST(PrefsPath, DefaultStoreOpensUnderTheDataDirectory) {
   prefs_test::TempDir tmp;
   const std::string xdg = (tmp / "xdg").string(), home = (tmp / "home").string();
@@ -92,6 +144,8 @@
     auto opened = engine::SqlitePrefs::open_default({});
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(opened.store->path(), fs::path(xdg) / "kerbside" / "prefs.sqlite3");
+    // Ties the store to the lookup that the table covers.
+    EXPECT_EQ(opened.store->path(), engine::default_prefs_path().path);
     // Made to hold user data, so private to the user.
     EXPECT_EQ(fs::status(fs::path(xdg)).permissions() & fs::perms::all, fs::perms::owner_all);
     // The mask drops the set-id and sticky bits, leaving 0700 to compare.
@@ -105,6 +159,7 @@
     auto opened = engine::SqlitePrefs::open_default({});
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(opened.store->path(), fs::path(home) / ".local/share/kerbside/prefs.sqlite3");
+    EXPECT_EQ(opened.store->path(), engine::default_prefs_path().path);
     EXPECT_FALSE(opened.store->has_key("UserEarning"));
   }
   // Read after the store is closed: the value stayed in the first file, untouched by the second
